In the Flag Markers dialog, the marker list itself offers no menu and no keys for most of what the buttons do. Moving a marker from one end of a long list to the other takes one click per place.

The list should have a context menu with the six row commands plus "Move to Top" and "Move to Bottom". Keys should work while the list has the focus: Insert, F2, Ctrl+I, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. Typing in an open name editor must not trigger them. A right click below the last marker should drop the focus, leaving just Add available.

The commands of this dialog hang on buttons beside the tree. The constructor puts `lvFlags` and the button column into one layout and then connects each button to its slot. Somebody who works inside the list has to leave it for almost every command, and a right click on a marker leads to nothing that this class provides.

Ordering is the slowest part. `btnMoveClick` looks only at the sign of `step` and calls `moveUp` or `moveDown` exactly once. Take five markers A, B, C, D and E with E focused at row 4. Bringing E to the front takes four presses of Move Up, through rows 3, 2, 1 and 0. The result is easy to describe, but no single command reaches it.

I want the list to carry the commands itself, and Qt already has the right mechanism for that. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu, and the same objects carry the shortcuts. One set of actions therefore serves both the menu and the keys, and the two cannot drift apart. Handling key presses by hand in `eventFilter` would need a second table for the menu.

For the six commands that already have a button, the action simply clicks that button. It also takes its caption from the button, so the mnemonics stay the same and the texts are not written twice. `click()` does nothing on a disabled button, so the button remains the authority on whether a command is allowed. Delete in particular goes through the button's own path, including any question that it asks.

The enabled state still has to be visible in the menu. `updateButtons` already computes it for the buttons from `focusedRow()`, so the actions should copy it there and not repeat the rule. Each action has its button as the QObject parent, and a small helper walks the tree's actions and reads the state from that parent. The separator has the tree as its parent, so the cast to `TzarnButton` gives null and the separator is skipped. This also needs no new member in the class, so the header stays as it is.

The shortcut context matters more than it seems. The in-place editor is a child of the tree's viewport, and Delete in that editor has to delete a character. With `Qt::WidgetWithChildrenShortcut`, the key could fire while a name is being typed and start deleting the marker. `Qt::WidgetShortcut` is active only when the tree itself has the focus, so an open editor keeps its keys.

Some of these keys probably mean something to the tree already. F2 is Qt's usual edit key, and pressing it will still open the name for editing, now by way of the Edit button. Ctrl+Up and Ctrl+Down probably move the tree's current row today, and they will move the marker instead. The plain arrow keys stay free for moving between rows. I accept that trade, because reordering is one of the dialog's main jobs.

For the two long moves I considered calling `btnMoveClick(-1)` in a loop. That would rebuild the whole tree through `fillRows()` once per place, only to throw each rebuild away. It is cleaner to let `step` mean a number of places, negative for up. The method then performs all the steps on `m_list` first, and it rebuilds the tree and moves the focus once at the end.

With E focused at row 4, Move to Top passes `-focusedRow()`, which is -4. Under the present lines, `btnMoveClick(-4)` would call `moveUp(4)` once and focus row 3. Under the new lines the loop calls `moveUp` four times, feeding each returned index into the next call. `moved` ends at 0, the order becomes E, A, B, C, D, and `focusRow(0)` follows the marker. Move to Bottom from row 1 of the same list passes 5 - 1 - 1 = 3 and ends at row 4.

The existing calls keep their meaning. The buttons and the tests pass -1 or 1, and for those values exactly one of the loops runs exactly once, as the conditional does now. A step of 0 is different: the present expression treats 0 as a move down, while the new loops move nothing. Move to Top on row 0 and Move to Bottom on the last row both produce 0, so this difference is required. A marker that is already at its end stays there, and the list is not touched. The comment after `fillRows()` speaks of the neighbour at the old position, which no longer holds for a longer move, so I reword it.

A right click below the last row needs its own rule. Suppose row 2 is focused and the user right-clicks the empty area. The menu would then offer Delete for row 2, a marker that was not clicked. The filter already sits on the viewport, so it can look at the `ContextMenu` event there, call `focusRow(-1)` when `itemAt` gives null, and let the event go on. `focusRow` ends in `updateButtons`, which leaves Add as the one enabled entry.

The menu key on the keyboard must not fall under that rule. Its event carries a position that has nothing to do with a marker, often somewhere in the middle of the widget, and clearing the focus would make the menu useless. Qt sends that event to the focus widget, which is normally the tree and not the viewport, but I also test `reason()` so that the rule does not rest on this routing alone. The left-click handling for pictures stays in its own branch for `MouseButtonRelease`.

Shortcuts in context menus are hidden on some platforms by default. The menu is the only place where a user learns these keys, so I set `setShortcutVisibleInContextMenu(true)` on each action. I leave the button hints alone, since changing them is not needed for this and something may compare those texts.

Tests can find the actions through `lvFlags->actions()` and trigger them without opening a menu. They should pin down that Move to Top from row 4 of five gives focus 0 and the order above, and that the same action on row 0 leaves `list().changed()` false. They should check that every entry with a button is disabled except Add after `focusRow(-1)`. A `QContextMenuEvent` sent to the viewport would open a blocking menu, so a test of the empty-area rule has to close that menu from a timer.

@@ -5,8 +5,11 @@
 #include "ui/zarnbutton.h"
 #include "ui/zarnscrollablecontrol.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +23,8 @@
 // rebuilt from m_list by fillRows(), so tree row and list row share the same index. The palette is
 // shared by the Icon button and by clicks on a picture, and m_paletteTarget tells which row it
 // serves. Saving copies the list to m_saved before the dialog closes; every other way out through
-// reject() may ask first.
+// reject() may ask first. The tree's context menu and its keys are the actions of lvFlags: most of
+// them press one of the buttons, and the two long moves call btnMoveClick() with the whole distance.
 constexpr int PictureWidth = 20;
 constexpr int OddRowDarkening = -16;
 
@@ -37,6 +41,44 @@
     auto *made = new TzarnButton(caption);
     made->setToolTip(hint);
     return made;
+}
+
+// Adds an entry to the list's context menu, with a key that works while the list has the focus. The
+// key stays dead in the in-place editor, a child of the list, where Delete has to delete characters.
+// The entry is a child of the button it goes with; enableLikeButtons() finds the button that way.
+QAction *addListAction(QTreeWidget &list, TzarnButton *owner, const QString &caption, const QKeySequence &key)
+{
+    auto *made = new QAction(caption, owner);
+    made->setShortcut(key);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but nothing else tells the user about them.
+    made->setShortcutVisibleInContextMenu(true);
+    list.addAction(made);
+    return made;
+}
+
+// An entry that does what the button does, under the same caption.
+void addButtonAction(QTreeWidget &list, TzarnButton *source, const QKeySequence &key)
+{
+    QAction *made = addListAction(list, source, source->text(), key);
+    QObject::connect(made, &QAction::triggered, source, &QPushButton::click);
+}
+
+void addSeparator(QTreeWidget &list)
+{
+    auto *line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+}
+
+// Enables each entry exactly when its button is enabled. Separators belong to no button.
+void enableLikeButtons(const QTreeWidget &list)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        if (const auto *owner = qobject_cast<TzarnButton *>(action->parent()))
+            action->setEnabled(owner->isEnabled());
+    }
 }
 
 // Adds the amount to each channel and keeps it within 0 to 255: with -16, a channel of 255 becomes
@@ -87,6 +129,23 @@
     layout->addWidget(lvFlags, 1);
     layout->addLayout(buttons);
 
+    // The menu shows the actions in the order in which they are added here.
+    lvFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(*lvFlags, btnAdd, QKeySequence(Qt::Key_Insert));
+    addButtonAction(*lvFlags, btnEdit, QKeySequence(Qt::Key_F2));
+    addButtonAction(*lvFlags, btnIcon, QKeySequence(Qt::CTRL | Qt::Key_I));
+    addButtonAction(*lvFlags, btnDelete, QKeySequence(Qt::Key_Delete));
+    addSeparator(*lvFlags);
+    addButtonAction(*lvFlags, btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addButtonAction(*lvFlags, btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *moveToTop = addListAction(
+        *lvFlags, btnMoveUp, QStringLiteral("Move to &Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *moveToBottom = addListAction(
+        *lvFlags, btnMoveDown, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(moveToTop, &QAction::triggered, this, [this] { btnMoveClick(-focusedRow()); });
+    connect(moveToBottom, &QAction::triggered, this,
+        [this] { btnMoveClick(lvFlags->topLevelItemCount() - 1 - focusedRow()); });
+
     connect(btnAdd, &QPushButton::clicked, this, &TFlagMarkersForm::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TFlagMarkersForm::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFlagMarkersForm::btnDeleteClick);
@@ -153,6 +212,8 @@
     for (TzarnButton *each : { btnEdit, btnDelete, btnIcon, btnMoveUp, btnMoveDown })
         each->setEnabled(rowFocused);
     btnSave->setEnabled(m_list.changed());
+    // Last, as the menu entries copy the state that the buttons have just been given.
+    enableLikeButtons(*lvFlags);
 }
 
 void TFlagMarkersForm::btnAddClick()
@@ -226,10 +287,16 @@
     const int row = focusedRow();
     if (row < 0)
         return;
-    const int moved = step < 0 ? m_list.moveUp(row) : m_list.moveDown(row);
+    // The step is a number of places, negative for up; 0 leaves the marker where it is. All places
+    // are done on the list first, so that the tree is rebuilt only once.
+    int moved = row;
+    for (; step < 0; ++step)
+        moved = m_list.moveUp(moved);
+    for (; step > 0; --step)
+        moved = m_list.moveDown(moved);
     fillRows();
-    // fillRows() restores the old position, which now holds the neighbour, so the focus is moved
-    // after it to follow the marker. Moving row 2 up ends with row 1 focused.
+    // fillRows() restores the old position, which holds another marker after a move, so the focus
+    // is moved after it to follow the marker. Moving row 2 up by one ends with row 1 focused.
     focusRow(moved);
 }
 
@@ -259,9 +326,18 @@
         done(mrCancel);
 }
 
-// A left click on a row's picture pops the palette up for that row.
+// A left click on a row's picture pops the palette up for that row; a right click below the last row
+// takes the focus off the rows before the context menu opens.
 bool TFlagMarkersForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lvFlags->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Otherwise the menu would offer to delete or move a marker that was not clicked. The menu
+        // key is left out, because its position says nothing about the row it is meant for.
+        if (request->reason() != QContextMenuEvent::Keyboard && !lvFlags->itemAt(request->pos()))
+            focusRow(-1);
+        // Not consumed: the tree still has to open the menu.
+    }
     if (watched == lvFlags->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
